The operator shell tests check a session's verdict, but hardly what stands beside it. The time taken is never compared, and no test runs a second session on the same window or tracker. The clean-up of old session logs is tried only on file names typed into the test, so a log the program names itself could escape it. Please cover the duration and byte texts, a tracker used again, two sessions in one view, the byte counts behind the progress line, and the life of a session log file. Keep every existing check.

The test of the result at a glance checks that the banner and status pane 0 start with the right headline, and then looks at the detail text. A prefix check says nothing about the rest of the headline. The banner is meant to show the time a session took, and an operator compares that time between boards. With the present checks, a duration that is missing, or one that keeps growing after the end, would pass unnoticed.

I want the expected duration to come from the tracker, not from a guess about how long the simulated session runs. After the session has ended, I take `Elapsed()` and ask again with a time one hour later. Both answers must be equal, because a finished session has an end of its own. The banner's headline must then contain `FormatDuration` of that value. This works for the passed, the failed and the stopped row alike, without any timing tolerance.

The same test finds the log file through the banner's log line, and checks that it exists and lies in the `log` folder. It does not notice a second file, for example one left behind under a provisional name when the log is named after its port. Comparing the folder's list of session logs with the single expected file name closes that gap. The comparison stands before the early return for the row without a device, so it holds for that row too.

A main frame holds one tracker and one session log object for its whole life, so a second session is exactly where stale state would show. I add a test that starts and stops two sessions in the get-information view with no board present. Each round must reach the running headline, then the stopped one, and must name a log file that the earlier round did not use. At the end the folder holds two session logs, and the first one still has the text it had after round one.

For that test I call the view's own `Start` and `Stop` instead of typing F5 and Shift+F5. The keys are already covered by the first test, and a toolbar button that is refreshed by a timer could probably still be disabled just after a session ends. Waiting for `tracker().running()` before stopping also matters. Without it, `WaitForSessionEnd` could be satisfied before the second session has been noticed at all.

The download test samples the progress line while the download runs and asks for its lead text and a bar value above 0. It does not tie the line to the size of the work. The view offers `PlannedSessionBytes`, so I read it before the start, when the list is certainly untouched. Afterwards the tracker must report the same plan, the last progress line must contain that size as `FormatBytes` writes it, and the progress bar must go away. The last check waits for its condition, since the removal is probably a posted message.

The progress table compares only `Percent()` and the start of the line, and a percentage hides the numbers it comes from. In the present download row, 4096 planned bytes and two writes of 1024 give 50, but half of any other plan would give 50 too. With columns for the bytes done and the total, the same row must also give 2048 and 4096. The upload row starts with a plan of 0 and must end with 3072 done of 4096, which shows that the total came from the upload's own line.

Two download rows are worth adding at the ends of the range. Before any write the percentage is 0 and the progress line is empty, which differs from the -1 of a session without a plan. After four writes of 1024 the percentage is 100. For the erase row I compare only the total, which stays 0. Whether the tracker counts the bytes of bare commands is its own affair, and a test should not fix that by accident.

The tracker also needs a test of reuse without any window. An upload reports 3072 of 4096 bytes and ends with `Fault::Device`, and then a download of 8192 bytes begins on the same object. Bytes done, percentage, current file and failure line must all be back at their start. One write of 2048 must then give 25 percent and a line with the writing text, the file name and both sizes. If the upload's way of counting survived, that write would probably be ignored and the percentage would stay at 0.

For the time taken I can use exact values, because `Begin`, `End` and `Elapsed` accept a time point. A session that begins at `start` and ends 42 seconds later must give 5 seconds when asked at second 5 while it runs, and 42 seconds when asked at second 90. I go through four faults: `Fault::Stopped` must end in the stopped state, while `Device`, `BadInput` and `FileAccess` must end in the failed state. A banner filled from each tracker then has to show its headline word and `00:42`.

I leave the passed state out of that loop. The end-to-end rows reach it with a real session, and its duration is checked there. The banner in the loop gets a parent window that is never shown, so that the test neither opens nor closes a top-level window of its own.

The two text functions get a small table each. The useful duration values are those around the hour: 3599 seconds gives `59:59`, 3600 gives `1:00:00` and 3723 gives `1:02:03`. For sizes I take 512 as `512 B`, 1536 as `1.5 KiB`, 3482 as `3.4 KiB` and 12 MiB as `12.0 MiB`. I avoid values whose text depends on rounding at a unit's edge, because nothing that I know of the program promises how those come out.

The log clean-up has the gap I care about most. The present test creates files with names typed into the test, so it proves only that those names are recognised. If the naming of real logs and the pattern of the clean-up drifted apart, old logs would pile up and the test would still pass. The new test lets `CSessionLog` open, write and close two files itself. It checks the port in each name, the written line and the order of the names by start time, and then hands those very files to `RemoveOld`.

The age has to be that of the file and not of its name, because the present test already keeps a file named for 2020 that is 29 days old. So both freshly written logs must survive the first clean-up, although one is named for a start 31 days ago. Once that file's modification time is set back 31 days, it must go and the other must stay. Finally, opening a log in a "folder" that is really a regular file must fail with a reason, and that also holds for a privileged user, where a permission check would not.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -119,6 +121,25 @@
     return QDir::fromNativeSeparators(line.mid(lead.size()));
 }
 
+// The names of the session logs in the bench's log folder.
+QStringList SessionLogs(const OperatorBench& b) {
+    return QDir(b.fx.dir.filePath(QStringLiteral("log")))
+        .entryList({QStringLiteral("session_*.log")}, QDir::Files, QDir::Name);
+}
+
+// The lines a session posts about its progress, as the tracker receives them.
+QStringList FileStartLines(const QString& path) {
+    return {QString::fromStdString(MsgF(msg::kFileNDownloadStarting, 1)), path};
+}
+
+QString WrittenLine(int bytes) {
+    return QString::fromStdString(MsgF(msg::kPortBytesWritten, bytes));
+}
+
+QString UploadLine(int done, int total) {
+    return QString::fromStdString(MsgF(msg::kUploadProgress, done, total, 1024));
+}
+
 }  // namespace
 
 class OperatorShellTest : public QObject {
@@ -163,6 +184,12 @@
         QVERIFY(banner->isVisible());
         QVERIFY2(banner->headline().startsWith(headline), qPrintable(banner->headline()));
         QVERIFY(frame->statusPane(0)->text().startsWith(headline));
+        // The time taken stands beside the verdict and no longer grows.
+        const SessionTracker& tracker = frame->tracker();
+        const std::chrono::milliseconds took = tracker.Elapsed();
+        QVERIFY(tracker.Elapsed(SessionTracker::Clock::now() + std::chrono::hours(1)) == took);
+        QVERIFY2(banner->headline().contains(FormatDuration(took)),
+                 qPrintable(banner->headline()));
         if (device.startsWith(QStringLiteral("reply"))) {
             QVERIFY2(banner->detail().contains(QStringLiteral("FAIL NO SUCH VARIABLE")),
                      qPrintable(banner->detail()));
@@ -178,6 +205,8 @@
         const QString log = LogFilePath(banner->logLine());
         QVERIFY2(QFileInfo(log).isFile(), qPrintable(banner->logLine()));
         QCOMPARE(QFileInfo(log).absolutePath(), QDir(b.fx.dir.filePath("log")).absolutePath());
+        // One session, one file: none is left under another name.
+        QCOMPARE(SessionLogs(b), QStringList{QFileInfo(log).fileName()});
         if (device == QStringLiteral("none")) return;
         // Named by the port it used; every line is kept, the per-write ones included, which the
         // pane hides.
@@ -193,6 +222,36 @@
             QVERIFY2(text.contains(line), qPrintable(line));
     }
 
+    // A second session in the same view has a result and a log file of its own; the first
+    // one's file stays as it was written.
+    void aSecondSessionHasItsOwnResultAndLogFile() {
+        OperatorBench b;  // no board: each session waits until it is stopped
+        CMainFrame* frame = b.Open();
+        QVERIFY(frame);
+        frame->OpenView(32806);
+        auto* info = ViewOf<CGetInfoView>(*frame, 32806);
+        info->DropFiles(b.BootFiles());
+        CResultArea* banner = frame->ViewFrame(32806)->resultArea();
+        QStringList logs;
+        QString firstText;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(info->Start());
+            QTRY_VERIFY_WITH_TIMEOUT(frame->tracker().running(), 5000);
+            QTRY_VERIFY(banner->headline().startsWith(Text(msg::kSessionResultRunning)));
+            info->Stop();
+            QVERIFY(b.WaitForSessionEnd());
+            QVERIFY2(banner->headline().startsWith(Text(msg::kSessionResultStopped)),
+                     qPrintable(banner->headline()));
+            const QString log = LogFilePath(banner->logLine());
+            QVERIFY2(QFileInfo(log).isFile(), qPrintable(banner->logLine()));
+            QVERIFY2(!logs.contains(log), qPrintable(log));
+            logs.append(log);
+            if (round == 0) firstText = ReadText(log);
+        }
+        QCOMPARE(SessionLogs(b).size(), 2);
+        QCOMPARE(ReadText(logs.first()), firstText);
+    }
+
     // A download's banner shows the file, the bytes and the speed while it writes, and the bar
     // moves before the last image is done.
     void aDownloadShowsItsProgressWhileItWrites() {
@@ -204,6 +263,8 @@
         QStringList files = b.BootFiles();
         files.append(QString::fromStdString(b.release.kernel));
         download->AddFiles(files);
+        const quint64 planned = download->PlannedSessionBytes();
+        QVERIFY(planned > 0);
         CResultArea* banner = frame->ViewFrame(32776)->resultArea();
         QString progressLine;
         int barValue = 0;
@@ -224,6 +285,11 @@
         const QString lead = Text(msg::kSessionWritingProgress).section(QLatin1Char('%'), 0, 0);
         QVERIFY2(progressLine.startsWith(lead), qPrintable(progressLine));
         QVERIFY(barValue > 0);
+        // The line counts towards what the view said it would send; the bar goes at the end.
+        QVERIFY2(progressLine.contains(FormatBytes(planned)), qPrintable(progressLine));
+        QCOMPARE(quint64(frame->tracker().plannedBytes()), planned);
+        QVERIFY(frame->tracker().bytesDone() > 0);
+        QTRY_VERIFY(!frame->progressShown());
     }
 
     // Every command of the View menu has a mnemonic, in both languages.
@@ -246,28 +312,39 @@
         QTest::addColumn<quint64>("planned");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("percent");
+        QTest::addColumn<quint64>("done");   // compared only where there is a total
+        QTest::addColumn<quint64>("total");  // 0: a session without a plan
         QTest::addColumn<QString>("lineLead");
-        const QString written = QString::fromStdString(MsgF(msg::kPortBytesWritten, 1024));
-        const QString start = QString::fromStdString(MsgF(msg::kFileNDownloadStarting, 1));
-        QTest::newRow("download") << quint64(4096)
-                                  << QStringList{start, QStringLiteral("/rel/ap_kernel.bin"),
-                                                 written, written}
-                                  << 50 << Text(msg::kSessionWritingProgress).section('%', 0, 0);
-        QTest::newRow("upload") << quint64(0)
-                                << QStringList{QString::fromStdString(
-                                       MsgF(msg::kUploadProgress, 3072, 4096, 1024))}
-                                << 75 << Text(msg::kSessionReadingProgress).section('%', 0, 0);
-        QTest::newRow("erase: commands only") << quint64(0) << QStringList{written} << -1 << "";
+        const QString writing = Text(msg::kSessionWritingProgress).section('%', 0, 0);
+        const QString reading = Text(msg::kSessionReadingProgress).section('%', 0, 0);
+        const QString written = WrittenLine(1024);
+        const QStringList file = FileStartLines(QStringLiteral("/rel/ap_kernel.bin"));
+        const QStringList half = file + QStringList{written, written};
+        const QStringList whole = half + QStringList{written, written};
+        QTest::newRow("download: no byte yet")
+            << quint64(4096) << file << 0 << quint64(0) << quint64(4096) << "";
+        QTest::newRow("download")
+            << quint64(4096) << half << 50 << quint64(2048) << quint64(4096) << writing;
+        QTest::newRow("download: every byte")
+            << quint64(4096) << whole << 100 << quint64(4096) << quint64(4096) << writing;
+        QTest::newRow("upload") << quint64(0) << QStringList{UploadLine(3072, 4096)} << 75
+                                << quint64(3072) << quint64(4096) << reading;
+        QTest::newRow("erase: commands only")
+            << quint64(0) << QStringList{written} << -1 << quint64(0) << quint64(0) << "";
     }
     void theProgressLineCountsWhatTheSessionReports() {
         QFETCH(quint64, planned);
         QFETCH(QStringList, lines);
         QFETCH(int, percent);
+        QFETCH(quint64, done);
+        QFETCH(quint64, total);
         QFETCH(QString, lineLead);
         SessionTracker tracker;
         tracker.Begin(planned);
         for (const QString& line : lines) tracker.OnLine(line);
         QCOMPARE(tracker.Percent(), percent);
+        QCOMPARE(quint64(tracker.plannedBytes()), total);
+        if (total > 0) QCOMPARE(quint64(tracker.bytesDone()), done);
         const QString progress =
             tracker.ProgressLine(SessionTracker::Clock::now() + std::chrono::seconds(2));
         if (lineLead.isEmpty()) {
@@ -279,6 +356,87 @@
         if (planned > 0) QCOMPARE(tracker.currentFile(), QStringLiteral("ap_kernel.bin"));
         tracker.End(Fail(Fault::Stopped));
         QCOMPARE(tracker.Headline(), Text(msg::kSessionResultStopped));
+    }
+
+    // A new session on the same tracker starts from nothing: neither the counts of an upload
+    // nor the reason of its failure reach the download after it.
+    void aNewSessionOnTheTrackerStartsFromNothing() {
+        SessionTracker tracker;
+        QVERIFY(tracker.state() == SessionTracker::State::Idle);
+        QCOMPARE(tracker.Percent(), -1);
+        tracker.Begin(0);
+        tracker.OnLine(UploadLine(3072, 4096));
+        tracker.End(Fail(Fault::Device));
+        QVERIFY(tracker.state() == SessionTracker::State::Failed);
+
+        tracker.Begin(8192);
+        QVERIFY(tracker.running());
+        QCOMPARE(quint64(tracker.bytesDone()), quint64(0));
+        QCOMPARE(quint64(tracker.plannedBytes()), quint64(8192));
+        QCOMPARE(tracker.Percent(), 0);
+        QVERIFY(tracker.currentFile().isEmpty());
+        QVERIFY(tracker.failureLine().isEmpty());
+
+        const QStringList lines = FileStartLines(QStringLiteral("/rel/ap_imagefs.img"));
+        for (const QString& line : lines) tracker.OnLine(line);
+        tracker.OnLine(WrittenLine(2048));
+        QCOMPARE(tracker.Percent(), 25);
+        const QString progress =
+            tracker.ProgressLine(SessionTracker::Clock::now() + std::chrono::seconds(2));
+        const QString lead = Text(msg::kSessionWritingProgress).section('%', 0, 0);
+        QVERIFY2(progress.startsWith(lead), qPrintable(progress));
+        QVERIFY2(progress.contains(QStringLiteral("ap_imagefs.img")), qPrintable(progress));
+        QVERIFY2(progress.contains(FormatBytes(2048)), qPrintable(progress));
+        QVERIFY2(progress.contains(FormatBytes(8192)), qPrintable(progress));
+    }
+
+    // The time runs with the session and stands still at its end; only a stop request reads as
+    // stopped, every other fault as failed, in the tracker and in the banner.
+    void theEndFixesTheTimeAndTheVerdict() {
+        using std::chrono::seconds;
+        const SessionTracker::Clock::time_point start = SessionTracker::Clock::now();
+        const std::pair<Fault, SessionTracker::State> ends[] = {
+            {Fault::Stopped, SessionTracker::State::Stopped},
+            {Fault::Device, SessionTracker::State::Failed},
+            {Fault::BadInput, SessionTracker::State::Failed},
+            {Fault::FileAccess, SessionTracker::State::Failed},
+        };
+        for (const auto& [fault, state] : ends) {
+            SessionTracker tracker;
+            tracker.Begin(0, start);
+            QVERIFY(tracker.Elapsed(start + seconds(5)) == seconds(5));
+            tracker.End(Fail(fault), start + seconds(42));
+            QVERIFY(!tracker.running());
+            QVERIFY(tracker.state() == state);
+            QVERIFY(tracker.Elapsed(start + seconds(90)) == seconds(42));
+
+            QWidget window;  // never shown
+            auto* banner = new CResultArea(&window);
+            banner->Show(tracker, QStringLiteral("unit 0042"));
+            const QString verdict = state == SessionTracker::State::Stopped
+                                        ? Text(msg::kSessionResultStopped)
+                                        : Text(msg::kSessionResultFailed);
+            QVERIFY2(banner->headline().startsWith(verdict), qPrintable(banner->headline()));
+            QVERIFY2(banner->headline().contains(QStringLiteral("00:42")),
+                     qPrintable(banner->headline()));
+            QCOMPARE(banner->logLine(), QStringLiteral("unit 0042"));
+        }
+    }
+
+    // Hours appear from the first full hour on; sizes carry one decimal above plain bytes.
+    void durationsAndSizesReadAsTheOperatorExpects() {
+        const std::pair<int, const char*> durations[] = {
+            {0, "00:00"},      {42, "00:42"},     {605, "10:05"},
+            {3599, "59:59"},   {3600, "1:00:00"}, {3723, "1:02:03"},
+        };
+        for (const auto& [seconds, text] : durations)
+            QCOMPARE(FormatDuration(std::chrono::seconds(seconds)), QString::fromLatin1(text));
+        const std::pair<quint64, const char*> sizes[] = {
+            {0, "0 B"},           {512, "512 B"},          {1536, "1.5 KiB"},
+            {3482, "3.4 KiB"},    {12u << 20, "12.0 MiB"},
+        };
+        for (const auto& [bytes, text] : sizes)
+            QCOMPARE(FormatBytes(bytes), QString::fromLatin1(text));
     }
 
     // Closing the window while a download waits for its board: No keeps both; Yes stops the
@@ -387,6 +545,50 @@
         QVERIFY(QFileInfo::exists(b.fx.dir.filePath("log/") + files[2].first));
     }
 
+    // A log file the program names itself carries its start and port, and the clean-up knows
+    // it: it goes by the file's age, not by the start in its name.
+    void aSessionLogIsNamedByTheProgramAndRemovedByItsAge() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = CSessionLog::LogFolder(dir.path());
+        QCOMPARE(QDir(folder).absolutePath(), QDir(dir.filePath("log")).absolutePath());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList paths;
+        for (int age : {31, 29}) {
+            CSessionLog log;
+            QVERIFY2(log.Open(folder, now.addDays(-age)), qPrintable(log.problem()));
+            const QString line = QStringLiteral("unit 0042, %1 days").arg(age);
+            log.Write(line);
+            const QString path = log.Close(QStringLiteral("ttyACM7"));
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            QVERIFY2(QFileInfo(path).fileName().contains(QStringLiteral("ttyACM7")),
+                     qPrintable(path));
+            QVERIFY(ReadText(path).contains(line));
+            paths.append(path);
+        }
+        QVERIFY(paths[0] < paths[1]);  // the earlier start sorts first
+
+        const std::chrono::hours maxAge(24 * 30);
+        CSessionLog::RemoveOld(folder, maxAge);  // both were written just now
+        QVERIFY(QFileInfo::exists(paths[0]));
+        QVERIFY(QFileInfo::exists(paths[1]));
+        {
+            QFile file(paths[0]);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(now.addDays(-31), QFileDevice::FileModificationTime));
+        }
+        CSessionLog::RemoveOld(folder, maxAge);
+        QVERIFY(!QFileInfo::exists(paths[0]));
+        QVERIFY(QFileInfo::exists(paths[1]));
+
+        // A regular file cannot serve as the folder; the log says why it has no file.
+        CSessionLog refused;
+        QVERIFY(!refused.Open(paths[1], now));
+        QVERIFY(!refused.problem().isEmpty());
+    }
+
     // The log stays through a language switch; the detailed-log setting shows the per-write
     // lines again and is kept in CommEnv.ini.
     void theLogSurvivesASwitchAndTheDetailedSettingShowsEveryLine() {
